The frame pacer tests leave several promises of the class untested. The fake display takes its refresh period from the pacer under test, so it can never disagree with it, and no test runs a loop across a change of display. Nothing checks that frames without a present are ignored while vsync is being probed, that repeated short compositor hiccups never add up to distrust, or that sleeping stops once focus or presenting returns. Please cover these cases, with a simulated display that has its own refresh rate, and keep the existing checks.

The tests drive the pacer through a small `Loop` fixture, which plays both the renderer and the display. When `presentBlocks` is set, `Frames` moves the fake clock to the next multiple of a period, and that period comes from `pacer.GetFrameInterval()`. The simulated hardware therefore asks the object under test how fast it refreshes. That is convenient, but it means the display can never differ from what the pacer believes.

This matters most when the refresh rate changes. If the pacer kept a stale interval after `SetRefreshRate`, the fake display would wait for that same stale interval, and each blocked frame would still look like a perfect refresh. A test of trusted vsync on a new display needs the two sides to be independent, so I give `Loop` a `displayPeriod` of its own, initialised from the refresh rate passed to the constructor.

A worked example shows the difference. Suppose the clock stands at 1000 s, a frame works for 0.002 s, and the display really runs at 144 Hz. If the pacer still held 1/60, the present lines would compute `floor(60000.12) + 1`, which is 60001 periods, and would move the clock to about 1000.01667. With `displayPeriod` at 1/144, the new lines compute `floor(144000.288) + 1`, which is 144001 periods, and move the clock to about 1000.00694 whatever the pacer thinks.

For loops constructed at 60 Hz whose rate never changes, the result stays what it was, because `1.0 / refreshRate` gives the same 1/60 the pacer is expected to hold. I add a `ChangeDisplay` helper that updates the display period and calls `SetRefreshRate` together. A test that changes display then cannot forget one of the two halves.

The second limit of the fixture is that every frame it runs presents something, since `Frames` calls `pacer.EndFrame()` with the default argument. The test for frames that present nothing has to work around this with its own lambda, which repeats the begin, work and end sequence. A `presents` flag in `Loop` removes the need for that copy. It is passed straight to `EndFrame`, and a frame that does not present also skips the wait for the display, which is how a real loop behaves.

I considered adding a separate method for unpresented frames instead of a flag. The fixture already describes its conditions with plain members such as `work` and `presentBlocks`, which the tests change between calls to `Frames`, so a flag fits better. It also lets `MeanFramePeriod` measure unpresented frames without any extra code, and the hand-written start time and division by 120 can go.

With the fixture in place, the first missing case is pacing at rates other than 60 while the loop runs. A loop without vsync starts at 144 Hz, moves to 75 Hz, and then loses the known rate, which has to fall back to 60. I run two frames after each change before measuring, because the frame around the change may still follow the earlier schedule. After the move to 75 Hz, the last sleep should be 1/75 minus the 0.002 s of work, about 0.01133 s.

The matching vsync case starts with trusted vsync at 60 Hz and moves to 144 Hz. A blocked frame there lasts about 0.0069 s, which is well under half of 1/60. Judged against the old interval, such frames would probably all count as short. Running 100 frames gives a wrong verdict time to appear, since 30 short frames in a row are enough to give vsync up. The test does not care whether the pacer probes again after the change, because a display that blocks properly should pass a new probe too.

The next gap is probing. The pacer's header says that vsync is probed on presented frames, yet unpresented frames are only tested after 100 blocking frames, when the probe is long finished. A loop that starts with nothing to show would be judged on sleeps of its own making if those frames counted. I run 46 unpresented frames, twice the warm-up and probe together, and expect `IsProbing` to stay true while the loop still keeps to 1/60.

After that the loop presents for exactly the warm-up plus probe count, and the verdict has to match the display: trusted if the present blocks, distrusted if it returns at once. I check both outcomes in one test with a `SCOPED_TRACE`. Checking only the blocking one would miss a pacer that trusts vsync whenever it is reported, and checking only the other would miss one that distrusts too eagerly.

The hiccup test has a subtler hole. Today it runs 29 quick presents, five blocking ones, and then 30 quick ones. A pacer that merely added up short frames and never reset the count would hold 29 at the first check and pass, and it would also pass the final check, because distrust is expected there anyway. Repeating the hiccup four times separates the two behaviours: an adding counter would reach 30 on the first quick present of the second round and fail the check at the end of that round.

The five blocking frames between hiccups are enough for the reset. The 29 quick frames take 0.058 s, about 3.48 refreshes, so the first blocking frame covers only the remaining 0.52 of a refresh and may or may not count as short. The four after it are full refreshes. I also expect no sleeps through all four rounds, because a vsync that is still trusted should leave the pacing to the present.

Two tests also stop just before the interesting return to normal. The focus test checks `IsLimiting` after focus comes back but runs no frame afterwards, and the unpresented test ends while the loop is still idle. In both I clear the recorded sleeps, let the loop present on a blocking display, and expect no sleep at all. A pacer that kept sleeping on top of a blocking present would be a visible defect that the present checks let through. The focus test also runs more than enough frames to expose short frames wrongly remembered from the unfocused time.

Finally, the game time check repeats the frame sequence in a loop of 3600 iterations with gaps at 1000 and 2000. It becomes runs of 1000, 1000 and 1600 frames with the same gaps between them, and a `GameTime` helper sums the recorded frame times into a double through `std::accumulate`, which needs `<numeric>`. The expected value and the tolerance stay as they are. Since the pacer itself does not change, the new expectations rest on its documented behaviour and on the existing checks, and a run of the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -22,26 +23,38 @@
 
 constexpr double k60 = 1.0 / 60;
 
-// A renderer whose present waits for the next refresh (real vsync) or returns at once.
+// A renderer whose present waits for the next refresh of its display (real vsync) or returns
+// at once. The display keeps its own time, whatever the pacer believes about it.
 struct Loop {
     FakeClock clock;
     FramePacer pacer;
+    double displayPeriod;
     double work = 0.002;
     bool presentBlocks = false;
+    bool presents = true;  // false: nothing new to show, the present is skipped
     std::vector<float> frameTimes;
 
-    Loop(double refreshRate, bool vsyncReported) : pacer(clock, refreshRate, vsyncReported) {}
+    Loop(double refreshRate, bool vsyncReported)
+        : pacer(clock, refreshRate, vsyncReported), displayPeriod(1.0 / refreshRate) {}
+
+    // The window moves to a display with another refresh rate and the pacer is told.
+    void ChangeDisplay(double refreshRate) {
+        displayPeriod = 1.0 / refreshRate;
+        pacer.SetRefreshRate(refreshRate);
+    }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             frameTimes.push_back(pacer.BeginFrame());
             clock.now += work;
-            if (presentBlocks) {
-                const double period = pacer.GetFrameInterval();
-                clock.now = (std::floor(clock.now / period) + 1) * period;
-            }
-            pacer.EndFrame();
+            if (presents && presentBlocks)
+                clock.now = (std::floor(clock.now / displayPeriod) + 1) * displayPeriod;
+            pacer.EndFrame(presents);
         }
+    }
+    // The sum of the frame times told so far.
+    double GameTime() const {
+        return std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0);
     }
     // Wall time of the frame starts, measured over the next frames.
     double MeanFramePeriod(int count) {
@@ -74,6 +87,22 @@
     EXPECT_NEAR(pacer.GetFrameInterval(), k60, 1e-12);
 }
 
+TEST(FramePacerTest, WithoutVsyncThePaceFollowsAChangeOfDisplay) {
+    Loop loop(144, false);
+    loop.Frames(5);
+    EXPECT_NEAR(loop.MeanFramePeriod(100), 1.0 / 144, 1e-9);
+    for (float dt : loop.frameTimes)
+        EXPECT_NEAR(dt, 1.0 / 144, 1e-6);
+    loop.ChangeDisplay(75);
+    loop.Frames(2);
+    EXPECT_NEAR(loop.MeanFramePeriod(100), 1.0 / 75, 1e-9);
+    EXPECT_NEAR(loop.clock.sleeps.back(), 1.0 / 75 - loop.work, 1e-9);
+    // The next display does not tell its rate.
+    loop.pacer.SetRefreshRate(0);
+    loop.Frames(2);
+    EXPECT_NEAR(loop.MeanFramePeriod(100), k60, 1e-9);
+}
+
 TEST(FramePacerTest, VsyncThatReallyBlocksIsTrustedAndNeverSleptOn) {
     Loop loop(60, true);
     loop.presentBlocks = true;
@@ -82,6 +111,19 @@
     EXPECT_FALSE(loop.pacer.IsLimiting());
     EXPECT_TRUE(loop.clock.sleeps.empty());
     EXPECT_NEAR(loop.MeanFramePeriod(60), k60, 1e-9);
+}
+
+TEST(FramePacerTest, TrustedVsyncStaysTrustedOnAFasterDisplay) {
+    Loop loop(60, true);
+    loop.presentBlocks = true;
+    loop.Frames(100);
+    ASSERT_TRUE(loop.pacer.IsVsyncTrusted());
+    // Frames of 1/144 s would be short ones at 60 Hz; here they are whole refreshes.
+    loop.ChangeDisplay(144);
+    loop.Frames(100);
+    EXPECT_TRUE(loop.pacer.IsVsyncTrusted());
+    EXPECT_NEAR(loop.MeanFramePeriod(60), 1.0 / 144, 1e-9);
+    EXPECT_TRUE(loop.clock.sleeps.empty());
 }
 
 TEST(FramePacerTest, VsyncReportedButNotBlockingIsFoundOutByTheFirstFrames) {
@@ -93,6 +135,24 @@
     EXPECT_FALSE(loop.pacer.IsVsyncTrusted());
     EXPECT_TRUE(loop.pacer.IsLimiting());
     EXPECT_NEAR(loop.MeanFramePeriod(60), k60, 1e-9);
+}
+
+TEST(FramePacerTest, FramesThatPresentNothingDoNotCountAsProbes) {
+    constexpr int verdictFrames = FramePacer::WARM_UP_FRAMES + FramePacer::PROBE_FRAMES;
+    for (bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "present blocks" : "present returns at once");
+        Loop loop(60, true);
+        loop.presentBlocks = blocks;
+        loop.presents = false;
+        loop.Frames(2 * verdictFrames);
+        EXPECT_TRUE(loop.pacer.IsProbing());
+        EXPECT_NEAR(loop.MeanFramePeriod(60), k60, 1e-9);
+        // Only the presents that follow decide.
+        loop.presents = true;
+        loop.Frames(verdictFrames);
+        EXPECT_FALSE(loop.pacer.IsProbing());
+        EXPECT_EQ(loop.pacer.IsVsyncTrusted(), blocks);
+    }
 }
 
 TEST(FramePacerTest, ASlowFrameAmongTheProbedOnesDoesNotPassForVsync) {
@@ -110,13 +170,16 @@
     loop.presentBlocks = true;
     loop.Frames(100);
     ASSERT_TRUE(loop.pacer.IsVsyncTrusted());
-    // A few quick presents (a compositor hiccup) do not matter...
-    loop.presentBlocks = false;
-    loop.Frames(FramePacer::SHORT_FRAMES_TO_DISTRUST - 1);
-    loop.presentBlocks = true;
-    loop.Frames(5);
-    EXPECT_TRUE(loop.pacer.IsVsyncTrusted());
-    // ...a run of them does.
+    // A few quick presents (a compositor hiccup) do not matter, nor do they add up...
+    for (int hiccup = 0; hiccup < 4; ++hiccup) {
+        loop.presentBlocks = false;
+        loop.Frames(FramePacer::SHORT_FRAMES_TO_DISTRUST - 1);
+        loop.presentBlocks = true;
+        loop.Frames(5);
+        EXPECT_TRUE(loop.pacer.IsVsyncTrusted());
+    }
+    EXPECT_TRUE(loop.clock.sleeps.empty());
+    // ...an unbroken run of them does.
     loop.presentBlocks = false;
     loop.Frames(FramePacer::SHORT_FRAMES_TO_DISTRUST);
     EXPECT_FALSE(loop.pacer.IsVsyncTrusted());
@@ -138,6 +201,12 @@
     loop.pacer.SetFocused(true);
     loop.presentBlocks = true;
     EXPECT_FALSE(loop.pacer.IsLimiting());
+    // The present paces the loop again, with no sleep on top of it.
+    loop.clock.sleeps.clear();
+    loop.Frames(FramePacer::SHORT_FRAMES_TO_DISTRUST);
+    EXPECT_NEAR(loop.MeanFramePeriod(60), k60, 1e-9);
+    EXPECT_TRUE(loop.clock.sleeps.empty());
+    EXPECT_TRUE(loop.pacer.IsVsyncTrusted());
 }
 
 TEST(FramePacerTest, FramesThatPresentNothingSleepEvenOnTrustedVsync) {
@@ -146,18 +215,16 @@
     loop.Frames(100);
     ASSERT_FALSE(loop.pacer.IsLimiting());
     // Nothing new to show: no present waits for the display, so the pacer must.
-    auto unpresented = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            loop.pacer.BeginFrame();
-            loop.clock.now += loop.work;
-            loop.pacer.EndFrame(false);
-        }
-    };
-    unpresented(2);
-    const double start = loop.clock.now;
-    unpresented(120);
-    EXPECT_NEAR((loop.clock.now - start) / 120, k60, 1e-9);
-    EXPECT_TRUE(loop.pacer.IsVsyncTrusted());
+    loop.presents = false;
+    loop.Frames(2);
+    EXPECT_NEAR(loop.MeanFramePeriod(120), k60, 1e-9);
+    EXPECT_TRUE(loop.pacer.IsVsyncTrusted());
+    // Something to show again: the present waits, the pacer does not.
+    loop.presents = true;
+    loop.clock.sleeps.clear();
+    loop.Frames(5);
+    EXPECT_NEAR(loop.MeanFramePeriod(60), k60, 1e-9);
+    EXPECT_TRUE(loop.clock.sleeps.empty());
 }
 
 TEST(FramePacerTest, SlowFramesRunBackToBackWithoutACatchUpBurst) {
@@ -193,19 +260,13 @@
     // Game time is the sum of the frame times it was told: a minute of frames and two
     // gaps make a minute and a frame, not eleven minutes.
     Loop timed(60, false);
-    double gameTime = 0;
-    for (int i = 0; i < 3600; ++i) {
-        if (i == 1000)
-            timed.clock.now += 5.0;
-        if (i == 2000) {
-            timed.clock.now += 600.0;
-            timed.pacer.Resume();
-        }
-        gameTime += timed.pacer.BeginFrame();
-        timed.clock.now += timed.work;
-        timed.pacer.EndFrame();
-    }
-    EXPECT_NEAR(gameTime, 60.0 + FramePacer::MAX_FRAME_TIME - k60, 1e-3);
+    timed.Frames(1000);
+    timed.clock.now += 5.0;
+    timed.Frames(1000);
+    timed.clock.now += 600.0;
+    timed.pacer.Resume();
+    timed.Frames(1600);
+    EXPECT_NEAR(timed.GameTime(), 60.0 + FramePacer::MAX_FRAME_TIME - k60, 1e-3);
 }
 
 }  // namespace
